Let `drawTriangleDown` be called again on a view it has already decorated. Today a second call reads the clear background left by the first one, so it adds an invisible triangle and leaves the old one at its old width. Giving the view a new background colour first does not help either, because the new triangle lands behind the old one.

A repeat call should refit the existing triangle to the current width, keep its place among the sublayers, and take a new background colour if a visible one was set, otherwise keep its colour. The triangle's layer may carry a name for this. First calls must look as they do now.

`drawTriangleDown` reads the frame width, builds the outline, creates a new `ShapeLayer`, fills it with the view's background colour, inserts it at index 0 and then sets the background to clear. The comment beside the fill already admits the weakness: a second call reads the clear colour and draws an invisible triangle. The function therefore works exactly once per view, although the geometry it bakes in goes stale as soon as the view changes width.

A view 20 points wide with a yellow background shows this. The first call gives a yellow triangle with the points (0, 0), (10, 10) and (20, 0), and the background becomes clear. If the view grows to 40 points and the function runs again, the present lines create a second layer with the points (0, 0), (20, 20) and (40, 0), but its fill is clear. The small yellow triangle remains what the user sees, and one useless sublayer has been added.

Setting a new colour before the second call does not rescue it. Suppose the same view stays 20 points wide and gets a red background. The second call makes a red triangle, but `insertSublayer` at index 0 puts it behind the yellow one, which has the same outline and covers it. The caller asks for red and still sees yellow.

The cause is that the function keeps no link to the layer it added. The colour also moves out of the view and into that layer, so the layer is the only place where it survives. The natural fix is to find that layer again. Layers can carry a name, and this file already uses names as handles for the dashed line and border, so I give the triangle a fixed name and look it up among the direct sublayers of the view's layer.

I consider removing the old triangle and adding a fresh one, which would reuse the present flow. It would still need the old fill colour, and it would move the triangle back to index 0. If something has been inserted beneath the triangle since the first call, that reorders the sublayers behind the caller's back. Updating the existing `ShapeLayer` in place avoids both problems, because only its path and, when needed, its fill change.

The other obvious route is to leave the background colour on the view so that a later call can read it. That defeats the function, since the background would fill the whole rectangle and hide the triangle's shape. Remembering the colour in a table keyed by view would work, but it adds lifetime questions that the layer tree already answers: the triangle lives and dies with the view's layer.

The colour rule on a repeat call needs care. After the first call the background is clear, so clear has to mean that nothing new was asked for, and the triangle keeps its fill. An absent background means the same, because `backgroundColor()` returns an optional and none stands for clear. Any colour with an alpha above 0 counts as a request to recolour, including a translucent one. I put this test in a small helper, `isVisible`, so that the branch in `drawTriangleDown` reads plainly. The consequence is that nobody can make the triangle vanish by setting a clear background and calling again, which seems right, because that state cannot be told apart from the one the function itself leaves.

With the new lines the two examples come out as expected. In the first, the existing layer gets the points (0, 0), (20, 20) and (40, 0) and stays yellow, and the sublayer count does not change. In the second, the same layer turns red, and the background becomes clear again afterwards, as it does after every call.

The first call has to stay as it is. When no triangle is found, the code creates the layer, fills it with whatever the background is, even none or clear, and inserts it at index 0. A view without a background thus still gets a triangle without a fill. If such a view later receives a real colour and the function is called again, the triangle takes that colour. The visible difference on a first call is limited to the layer's name, which nothing paints.

The name brings two small risks. `removeDashedBorderLine` removes sublayers by name, so passing it the triangle's name would take the triangle away; a prefixed string makes an accidental match unlikely, and the comment on the constant says so. In the other direction, a caller might give a dashed line that same id, and since the line is a `ShapeLayer` as well, the lookup would take it for the triangle. I accept that, because the prefix makes it equally improbable. The lookup uses `dynamic_pointer_cast`, so a layer of another type with that name is skipped rather than misused. That needs `<memory>`, which I include directly.

The lookup covers direct sublayers only, which is what I want. A subview that has its own triangle holds it in its own layer, so decorating the parent does not disturb it. If someone has replaced the sublayers and the triangle is gone, the function finds nothing and starts over, reading the background as on a first call. The header comment of the source also needs a sentence, because it describes names only for the dashed layers, and I keep its statement that geometry is read at call time: the triangle follows a resize only when it is asked to.

A test should pin down the repeat call from both sides. One case draws on a coloured view, widens it, draws again, and checks that there is one triangle with the new outline and the old fill. Another sets a new background between the calls and expects the new fill and a clear background. A third inserts a layer at index 0 between the calls and checks that the order is unchanged. The existing calls in the tests draw on a coloured view and on a bare one, and since both probably draw once per view, they should keep passing.

@@ -4,8 +4,10 @@
  * and a direction whose points come from startPoint and endPoint, and the other makes a stroked
  * shape layer. The public functions give these layers a path or mask and place them beneath or
  * above the existing sublayers. The dashed line and border carry a name, which
- * removeDashedBorderLine matches to take them away again. Geometry is read from the view at the
- * time of the call, so these layers do not follow later resizing.
+ * removeDashedBorderLine matches to take them away again. The triangle carries a fixed name of its
+ * own, by which a later drawTriangleDown call finds it and refits it instead of adding another.
+ * Geometry is read from the view at the time of the call, so these layers do not follow later
+ * resizing by themselves.
  */
 #include "zelutils/uikit/view/ViewDecoration.h"
 
@@ -14,11 +16,17 @@
 #include "platform/ui/layer/ShapeLayer.h"
 #include "platform/ui/system/GraphicsImageRenderer.h"
 
+#include <memory>
 #include <numbers>
 
 namespace zel {
 
 namespace {
+
+// The name of the layer drawTriangleDown adds, so that a later call finds it again. The prefix
+// keeps it apart from the ids callers give to dashed lines and borders, because
+// removeDashedBorderLine would remove the triangle if it were given this name.
+constexpr const char* triangleLayerName = "zel.triangleDown";
 
 std::shared_ptr<ui::GradientLayer> makeGradient(const graphics::Rect& frame,
                                                 const std::vector<graphics::Color>& colors,
@@ -42,6 +50,23 @@
     shape->setStrokeColor(strokeColor);
     shape->setLineDashPattern(pattern);
     return shape;
+}
+
+// The triangle an earlier drawTriangleDown call added to this layer, or null. Only direct
+// sublayers count, so a subview's own triangle is not mistaken for this view's.
+std::shared_ptr<ui::ShapeLayer> findTriangle(const ui::Layer& layer) {
+    for (const auto& sublayer : layer.sublayers()) {
+        if (sublayer->name() != triangleLayerName)
+            continue;
+        if (auto shape = std::dynamic_pointer_cast<ui::ShapeLayer>(sublayer))
+            return shape;
+    }
+    return nullptr;
+}
+
+// Whether filling with the colour shows anything; no colour and a fully transparent one do not.
+bool isVisible(const std::optional<graphics::Color>& color) {
+    return color && color->alpha() > 0;
 }
 
 } // namespace
@@ -78,7 +103,11 @@
     view.layer()->addSublayer(gradient);
 }
 
+// The first call adds the triangle. A later call on the same view fits that triangle to the
+// current width, and recolours it if the view has been given a visible background since.
 void drawTriangleDown(ui::View& view) {
+    // Read before the last step clears it.
+    const std::optional<graphics::Color> background = view.backgroundColor();
     const double width = view.frame().size.width;
     graphics::Path path;
     path.move({0, 0});
@@ -87,12 +116,20 @@
     path.addLine({width / 2, width / 2});
     path.addLine({width, 0});
     path.addLine({0, 0});
-    auto triangle = ui::ShapeLayer::create();
+    auto triangle = findTriangle(*view.layer());
+    if (!triangle) {
+        triangle = ui::ShapeLayer::create();
+        triangle->setName(triangleLayerName);
+        triangle->setFillColor(background);
+        // Only a new triangle is placed at the back. One that is already there keeps its place
+        // among the sublayers.
+        view.layer()->insertSublayer(triangle, 0);
+    } else if (isVisible(background)) {
+        // A clear background is what the previous call left behind, so it does not count as a new
+        // colour and the triangle keeps the fill it has.
+        triangle->setFillColor(background);
+    }
     triangle->setPath(path);
-    // The fill reads the background colour before the next steps clear it, so this order matters.
-    // A second call would read the clear colour and draw an invisible triangle.
-    triangle->setFillColor(view.backgroundColor());
-    view.layer()->insertSublayer(triangle, 0);
     view.setBackgroundColor(graphics::Color::clear());
 }
 
